Cover the Yes answer to the question about unsaved changes in the application tests. Today they answer that question only with Cancel and No, so a Yes that lost the user's text would go unnoticed. We want a case where closing the frame with Yes writes the changes to the document's file, and one where File New with Yes does so before it empties the document. Closing should also be tested when the save fails: the frame must stay open with the text intact and still marked as modified, and a later Yes must succeed.

The File New test sets the document's text to "unsaved", marks it as modified and queues two answers, IDCANCEL and IDNO. Cancel leaves the document alone, and No throws the text away. Neither answer writes anything to a file. Yes is the third answer to the same question and the only one that has to preserve data, so it is the answer whose failure would hurt a user most.

CDocument describes Yes as saving, with SaveModified returning FALSE when the save fails. That gives two outcomes to pin down: a successful save lets the action go on, and a failed save must stop it. TestDoc already has m_bFailSave, which makes Serialize throw while storing, so the failing path can be provoked without touching the support code.

For File New, the present lines finish with an empty, unmodified document and a check of the log. I continue from that state. DoSave gives the document the file \new.tst, the text becomes "kept", and the next ID_FILE_NEW is answered with IDYES. The document must be empty and unmodified again, and this must be the third box, since the test has already counted two. An empty document alone proves nothing, because No gives exactly the same result. I therefore read \new.tst back with OnOpenDocument and expect "kept". With the present inputs, "unsaved" answered with IDNO simply disappears and no file is consulted.

The DoSave before the edit matters. A document without a path makes DoSave ask for a file name, which would bring a file dialog into a test about something else. Saving first gives the later Yes a known destination. The file then holds the empty text of the new document, so a Yes that saved nothing would read back as an empty string and fail the comparison with "kept".

Closing deserves its own test, because the document is deleted with the frame and the result can only be seen by starting again. The first block saves an empty document to \closed.tst, changes the text to "edited", sets m_bFailSave and answers the close with IDYES. The frame must still be the main window, the text must still be "edited" and IsModified must still be true. The test then clears m_bFailSave, queues another IDYES and closes again, and the main window must be null. The second block starts an application with \closed.tst as its argument and expects "edited".

In the failing step I check only that a box appeared and that the first one is the MB_YESNOCANCEL question. The failed save probably shows a second box through ReportSaveLoadException, but its count and wording belong to tests of the document itself. The second IDYES has to be queued after the first close for the same reason: if it were already waiting, an error box could consume it, and the next question would then get the recorder's default answer. The main-window check after the failure is an ASSERT, because the following lines use the frame and document pointers, which would dangle if the frame had closed anyway.

Both cases need a document with new text and the modified flag set, and the File New test already does this in two statements. I turn the AfxAppTest alias into a small fixture class derived from AfxTest, with an Edit member that does both, and use it there as well. I considered putting the member into AfxTest, but that fixture serves other tests too, and the need is local. The suite is still called AfxAppTest, so test filters keep working.

A separate File New test would need its own start and recorder, so extending the existing one is shorter and shows the three answers side by side. Its leading comment mentions only Cancel, so I add what Yes does. The existing File New checks keep their order and expected values, since the Yes step comes after the last of them. The one assumption I still want to confirm is that a failed save leaves the modified flag set. It probably does, because otherwise the next close would drop the text without asking.

@@ -4,7 +4,14 @@
 
 namespace {
 
-using AfxAppTest = AfxTest;
+class AfxAppTest : public AfxTest {
+  protected:
+    // Gives the document a new text that is not saved yet.
+    void Edit(LPCWSTR lpszText) {
+        m_pDoc->m_strText = lpszText;
+        m_pDoc->SetModifiedFlag(TRUE);
+    }
+};
 
 // The whole single-document flow: start creates the template, File New the document, frame and
 // view; a command and an update hint arrive; closing the frame ends the loop and everything goes
@@ -80,13 +87,44 @@
               std::vector<std::string>(g_afxLog.end() - 2, g_afxLog.end()));
 }
 
+// Yes saves before the frame closes. When the save fails, the frame stays open with the changes
+// still unsaved, and a later Yes can save them.
+TEST_F(AfxAppTest, ClosingWithYesSavesFirst) {
+    {
+        TestApp app;
+        Start(app);
+        ASSERT_TRUE(m_pDoc->DoSave(u"\\closed.tst"));
+        Edit(u"edited");
+        m_pDoc->m_bFailSave = TRUE;
+        MessageBoxRecorder boxes;
+        boxes.QueueResult(IDYES);
+        m_pFrame->SendMessage(WM_CLOSE);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(UINT(MB_YESNOCANCEL), boxes.Boxes()[0].type & MB_TYPEMASK);
+        ASSERT_EQ(m_pFrame, AfxGetMainWnd());
+        EXPECT_EQ(CString(u"edited"), m_pDoc->m_strText);
+        EXPECT_TRUE(m_pDoc->IsModified());
+
+        m_pDoc->m_bFailSave = FALSE;
+        boxes.QueueResult(IDYES);
+        m_pFrame->SendMessage(WM_CLOSE);
+        EXPECT_EQ(nullptr, AfxGetMainWnd());
+    }
+    {
+        TestApp app;
+        app.SetCommandLineArgs({u"\\closed.tst"});
+        Start(app);
+        EXPECT_EQ(CString(u"edited"), m_pDoc->m_strText);
+        m_pFrame->DestroyWindow();
+    }
+}
+
 // File New reuses the one document and frame after asking about unsaved changes; Cancel leaves
-// the document as it was.
+// the document as it was, Yes saves it before it is emptied.
 TEST_F(AfxAppTest, FileNewReusesTheSingleDocument) {
     TestApp app;
     Start(app);
-    m_pDoc->m_strText = u"unsaved";
-    m_pDoc->SetModifiedFlag(TRUE);
+    Edit(u"unsaved");
     MessageBoxRecorder boxes;
     boxes.QueueResult(IDCANCEL);
     boxes.QueueResult(IDNO);
@@ -103,6 +141,16 @@
     EXPECT_EQ(m_pDoc, m_pFrame->GetActiveDocument());
     EXPECT_EQ((std::vector<std::string>{"doc OnNewDocument", "doc DeleteContents", "view OnInitialUpdate"}),
               g_afxLog);
+
+    ASSERT_TRUE(m_pDoc->DoSave(u"\\new.tst"));
+    Edit(u"kept");
+    boxes.QueueResult(IDYES);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(3u, boxes.Boxes().size());
+    EXPECT_EQ(CString(u""), m_pDoc->m_strText);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(u"\\new.tst"));
+    EXPECT_EQ(CString(u"kept"), m_pDoc->m_strText);
 }
 
 // A file named on the command line is opened instead of a new document; one that cannot be read
